The buffer lock tests check the lock order only on hand-picked masks and nestings, so a fault in an untried combination would pass. Please have them cover:
- every buffer mask for the general and render pairs, the general pair also with lock and unlock procedures missing from different buffers, and with and without a device lock;
- every three-deep nesting of the four lock pairs;
- every mask on a context without a drawable, with and without a device lock.

They should also show that an outer level's lock-site entry survives an inner lock and release. The locks' behaviour and the existing expectations stay as they are.

The buffer locks follow one rule. The outermost lock takes the drawable, then the buffers in a fixed order, then the device. The release gives back the device first, then the buffers in that same order, and the drawable last. The tests state this rule through written-out logs for chosen inputs. That is a good way to fix the order, but it says nothing about the inputs nobody wrote down.

The render pair shows the gap most plainly. Its test sets `renderBufferMask` to the back and stencil bits and compares one lock log and one unlock log. Five buffers give 32 possible masks, and this test tries one of them. A fault that swaps depth and accumulation on release, for example, cannot show there, because neither buffer is in the mask.

The test of an unbound context has the same limit. It locks with `kEvery` only, on a context that has a device lock, and expects the device alone in the log. It does not try a smaller mask, an empty one, or a context that also lacks device procedures. In that last case the log should be empty.

The lock-site test already walks all 16 ordered pairings of the four lock pairs, but it looks only at the drawable's trace. Its comment says that releasing the inner level zeroes entry 1 while entry 0 stays. The checks after `inner.unlock` confirm that entry 1 is cleared, and the checks after `outer.unlock` confirm that entry 0 is cleared in the end. Nothing confirms that entry 0 is still intact between those two releases.

A concrete case makes this clear. Suppose the inner release wiped both entries. After it, `lockDepth` is 1, `lockLines[1]` is 0 and `lockFiles[1]` is null, so today's checks pass. The outer release then finds entry 0 already zero, and those checks pass too. If I keep the line and file recorded by `outer.lock` and compare entry 0 with them after `inner.unlock`, the comparison sees 0 against a positive line and fails.

For the masks I want the rule itself in the test, as a small table, `kOrder`, that gives each buffer's `BufferBits` bit, its mask bit and its log name in lock order. `LockLog` and `UnlockLog` build the expected log from a set of buffers and a flag for the device. The obvious alternative is more rows of literal logs, but 32 masks combined with different procedure sets would make a table that nobody reads or keeps correct. The literal logs stay, so the derived ones do not become the only statement of the order.

The loops count over `BufferBits` rather than over the masks, because the mask bits are not contiguous: front is 0x1, back 0x4, accumulation 0x10, depth 0x20 and stencil 0x40. Counting from 0 to `kAll` visits each of the 32 sets once, and `MaskOf` turns a set into the mask that the lock takes. It also lets me intersect the set with the procedures given to `SetProcedures`, which uses the same bits.

In the general sweep the unlock procedures are the complement of the lock procedures, so each buffer has exactly one of the two. That is the strictest arrangement for this purpose: a lock that consulted the unlock procedure, or the reverse, would produce a wrong log. Trying each lock set against each unlock set independently would multiply the work by 32, and I see little it would add, since every buffer already appears both with only a lock and with only an unlock.

Take the set front and depth, which is 5 and becomes mask 0x21, with a lock procedure on the front buffer only and a device present. The lock must log the drawable, front and the device. The unlock set is then every buffer except front, so the release must log the device, depth and the drawable. `sLockDepth` must read 1 after the lock and 0 after the release. The render pair needs no such variation, so its sweep keeps the fixture's default procedures and changes only the mask.

For nesting I make the four pairs one shared table, `kPairs`, because both the lock-site test and the new nesting test need them. Each row also names the buffers its pair locks once `PreparePairs` has set the render mask and the colour buffer. The sets are all five buffers, back and stencil, front, and front and depth. They all differ, so the outermost log identifies the pair that took it.

Three levels over four pairs give 64 nestings. With the render pair outside and the two colour pairs inside, the first lock must log the drawable, back, stencil and the device, and each of the next two must log only `lock drawable`. On the way out, two releases log `unlock drawable`, and the last logs the device, back, stencil and the drawable. If an inner colour lock took the front buffer again, its log would contain an extra name and the test would fail. Today's pairing loop never reads the log, so it would not notice.

Sharing the table changes the setup of the lock-site test slightly. That loop currently sets only `colorLockBuffer`, and with `PreparePairs` it also sets a render mask of back and stencil. The trace expectations do not depend on which buffers are locked: both levels still record `s_buffer` and a positive line. I do not compare the line numbers of different pairs, because the render pair probably goes through the general one and may share its lock site.

The context lifetimes need some care. The contexts write into a shared log, so I never keep two alive at once. The bound sweeps reuse one context across masks, which is sound because each iteration releases what it took and checks the log of that release. The unbound sweep builds a fresh context for each mask, because I do not want it to assume anything about how `sLockDepth` moves without a drawable.

I leave the narrow pairs out of the unbound sweep. They lock their buffers unconditionally, so without a drawable buffer they have nothing valid to work on, and an expectation there would be a guess. On failure, each sweep reports the set, the device flag or the names of the nested pairs through `SCOPED_TRACE`, so a broken combination can be found without a debugger. None of this needs any change to the locks themselves.

@@ -1,6 +1,8 @@
 // The buffer locks: the drawable's lock at every level, the drawable
 // buffers in their fixed order and the device only at the outermost one,
 // released the other way with the device first; the lock-site trace.
+// Written-out logs fix the order; loops then hold it over every mask and
+// every three-deep nesting of the lock pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,65 @@
 constexpr uint32_t kEvery = __GL_FRONT_BUFFER_MASK | __GL_BACK_BUFFER_MASK |
                             __GL_DEPTH_BUFFER_MASK | __GL_STENCIL_BUFFER_MASK |
                             __GL_ACCUM_BUFFER_MASK;
+
+// The buffers in lock order: the bit of each in BufferBits and in a lock mask, and its log name.
+constexpr struct {
+  unsigned bit;
+  uint32_t mask;
+  const char *name;
+} kOrder[] = {
+    {kF, __GL_FRONT_BUFFER_MASK, "front"},
+    {kB, __GL_BACK_BUFFER_MASK, "back"},
+    {kD, __GL_DEPTH_BUFFER_MASK, "depth"},
+    {kS, __GL_STENCIL_BUFFER_MASK, "stencil"},
+    {kA, __GL_ACCUM_BUFFER_MASK, "accum"},
+};
+
+// The lock mask that names a set of BufferBits.
+uint32_t MaskOf(unsigned buffers) {
+  uint32_t mask = 0;
+  for (const auto &b : kOrder) mask |= (buffers & b.bit) ? b.mask : 0u;
+  return mask;
+}
+
+// What an outermost lock that reaches a set of BufferBits logs, and what its release logs.
+Log LockLog(unsigned buffers, bool device) {
+  Log log{"lock drawable"};
+  for (const auto &b : kOrder) {
+    if (buffers & b.bit) log.push_back(std::string("lock ") + b.name);
+  }
+  if (device) log.push_back("lock device");
+  return log;
+}
+Log UnlockLog(unsigned buffers, bool device) {
+  Log log;
+  if (device) log.push_back("unlock device");
+  for (const auto &b : kOrder) {
+    if (buffers & b.bit) log.push_back(std::string("unlock ") + b.name);
+  }
+  log.push_back("unlock drawable");
+  return log;
+}
+
+// The lock pairs, with the BufferBits each locks once PreparePairs has run: four different sets,
+// so the log of an outermost lock shows which pair took it.
+const struct LockPair {
+  const char *what;
+  void (*lock)(GlContext *);
+  void (*unlock)(GlContext *);
+  unsigned buffers;
+} kPairs[] = {
+    {"general", [](GlContext *gc) { __glLockBuffers(gc, kEvery); },
+     [](GlContext *gc) { __glUnlockBuffers(gc, kEvery); }, kAll},
+    {"render", __glLockRenderBuffers, __glUnlockRenderBuffers, kB | kS},
+    {"colour", __glLockColorBuffer, __glUnlockColorBuffer, kF},
+    {"colour and depth", __glLockColorBufferDepthBuffer, __glUnlockColorBufferDepthBuffer,
+     kF | kD},
+};
+void PreparePairs(GlContext *gc) {
+  gc->renderBufferMask = MaskOf(kB | kS);
+  gc->colorLockBuffer = gc->front;
+}
 
 // Each case builds a fresh LockContext, takes one level with __glLockBuffers, checks the log and
 // that sLockDepth is 1, then releases with the same mask and checks for depth 0. The tables fix
@@ -113,6 +174,31 @@
   }
 }
 
+// The same rule over every mask: the buffers reached are those the mask names that have the
+// procedure, always in the one order.
+TEST(BufferLock, EveryMaskKeepsTheOrderWhicheverProceduresThereAre) {
+  for (unsigned locks = 0; locks <= kAll; locks++) {
+    // The complement, so each buffer has exactly one of its two procedures.
+    const unsigned unlocks = kAll & ~locks;
+    for (const bool device : {true, false}) {
+      LockContext lc;
+      lc.SetProcedures(locks, unlocks);
+      lc.SetDevice(device);
+      GlContext *gc = lc.gc();
+      for (unsigned buffers = 0; buffers <= kAll; buffers++) {
+        SCOPED_TRACE(testing::Message() << "locks " << locks << ", device " << device
+                                        << ", buffers " << buffers);
+        __glLockBuffers(gc, MaskOf(buffers));
+        EXPECT_EQ(lc.Take(), LockLog(buffers & locks, device));
+        EXPECT_EQ(gc->sLockDepth, 1);
+        __glUnlockBuffers(gc, MaskOf(buffers));
+        EXPECT_EQ(lc.Take(), UnlockLog(buffers & unlocks, device));
+        EXPECT_EQ(gc->sLockDepth, 0);
+      }
+    }
+  }
+}
+
 // The render lock's buffers are those of renderBufferMask.
 TEST(BufferLock, TheGeneralRenderPairLocksTheRenderMask) {
   // renderBufferMask names back and stencil, so the render pair must log just those between the
@@ -124,6 +210,15 @@
   EXPECT_EQ(lc.Take(), (Log{"lock drawable", "lock back", "lock stencil", "lock device"}));
   __glUnlockRenderBuffers(gc);
   EXPECT_EQ(lc.Take(), (Log{"unlock device", "unlock back", "unlock stencil", "unlock drawable"}));
+  // Then every mask in turn on the same context.
+  for (unsigned buffers = 0; buffers <= kAll; buffers++) {
+    SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+    gc->renderBufferMask = MaskOf(buffers);
+    __glLockRenderBuffers(gc);
+    EXPECT_EQ(lc.Take(), LockLog(buffers, true));
+    __glUnlockRenderBuffers(gc);
+    EXPECT_EQ(lc.Take(), UnlockLog(buffers, true));
+  }
 }
 
 // The narrow pairs lock the one colour buffer drawn, and the depth buffer.
@@ -253,29 +348,50 @@
   }
 }
 
+// All 64 three-deep nestings of the four lock pairs: the outermost pair alone decides the buffers,
+// whichever pairs are taken inside it.
+TEST(BufferLock, TheOutermostPairDecidesTheBuffersInEveryNesting) {
+  for (const LockPair &outer : kPairs) {
+    for (const LockPair &middle : kPairs) {
+      for (const LockPair &inner : kPairs) {
+        SCOPED_TRACE(std::string(outer.what) + " around " + middle.what + " around " + inner.what);
+        LockContext lc;
+        GlContext *gc = lc.gc();
+        PreparePairs(gc);
+        const LockPair *const nest[] = {&outer, &middle, &inner};
+        int depth = 0;
+        for (const LockPair *pair : nest) {
+          pair->lock(gc);
+          EXPECT_EQ(lc.Take(), depth == 0 ? LockLog(outer.buffers, true) : Log{"lock drawable"});
+          depth++;
+          EXPECT_EQ(gc->sLockDepth, depth);
+        }
+        while (depth > 0) {
+          depth--;
+          nest[depth]->unlock(gc);
+          EXPECT_EQ(lc.Take(),
+                    depth == 0 ? UnlockLog(outer.buffers, true) : Log{"unlock drawable"});
+          EXPECT_EQ(gc->sLockDepth, depth);
+        }
+      }
+    }
+  }
+}
+
 // Each level pushes {line, file} and its release clears the entry again.
 TEST(BufferLock, EveryLevelPushesAndPopsTheLockSite) {
-  struct Pair {
-    const char *what;
-    void (*lock)(GlContext *);
-    void (*unlock)(GlContext *);
-  } pairs[] = {
-      {"general", [](GlContext *gc) { __glLockBuffers(gc, kEvery); },
-       [](GlContext *gc) { __glUnlockBuffers(gc, kEvery); }},
-      {"render", __glLockRenderBuffers, __glUnlockRenderBuffers},
-      {"colour", __glLockColorBuffer, __glUnlockColorBuffer},
-      {"colour and depth", __glLockColorBufferDepthBuffer, __glUnlockColorBufferDepthBuffer},
-  };
   // All 16 ordered pairings of the four lock pairs, each nested one level inside the other.
-  for (const Pair &outer : pairs) {
-    for (const Pair &inner : pairs) {
+  for (const LockPair &outer : kPairs) {
+    for (const LockPair &inner : kPairs) {
       SCOPED_TRACE(std::string(outer.what) + " around " + inner.what);
       LockContext lc;
       GlContext *gc = lc.gc();
       GlDrawable *d = lc.drawable();
-      // The colour pairs lock through colorLockBuffer, so it must point at a buffer.
-      gc->colorLockBuffer = gc->front;
+      PreparePairs(gc);
       outer.lock(gc);
+      // The outer level's entry, which must outlast the inner level.
+      const int32_t outerLine = d->lockLines[0];
+      const char *const outerFile = d->lockFiles[0];
       inner.lock(gc);
       ASSERT_EQ(d->lockDepth, 2);
       for (int i = 0; i < 2; i++) {
@@ -285,7 +401,10 @@
       }
       // Releasing the inner level zeroes entry 1 while entry 0 stays, and the outer release then
       // zeroes entry 0.
+      EXPECT_EQ(d->lockLines[0], outerLine);
       inner.unlock(gc);
+      EXPECT_EQ(d->lockLines[0], outerLine);
+      EXPECT_STREQ(d->lockFiles[0], outerFile);
       EXPECT_EQ(d->lockDepth, 1);
       EXPECT_EQ(d->lockLines[1], 0);
       EXPECT_EQ(d->lockFiles[1], nullptr);
@@ -299,16 +418,22 @@
 
 // Without a drawable nothing is locked but the device, and nothing breaks.
 TEST(BufferLock, AnUnboundContextLocksOnlyTheDevice) {
-  LockContext lc;
-  GlContext *gc = lc.gc();
-  gc->drawablePrivate = nullptr;
-  // Depth, stencil and accumulation still point at drawable buffers, yet the expected log holds
-  // only the device.
-  gc->frontBuffer.buf.drawableBuf = gc->backBuffer.buf.drawableBuf = nullptr;
-  __glLockBuffers(gc, kEvery);
-  EXPECT_EQ(lc.Take(), (Log{"lock device"}));
-  __glUnlockBuffers(gc, kEvery);
-  EXPECT_EQ(lc.Take(), (Log{"unlock device"}));
+  for (const bool device : {true, false}) {
+    for (unsigned buffers = 0; buffers <= kAll; buffers++) {
+      SCOPED_TRACE(testing::Message() << "device " << device << ", buffers " << buffers);
+      LockContext lc;
+      lc.SetDevice(device);
+      GlContext *gc = lc.gc();
+      gc->drawablePrivate = nullptr;
+      // Depth, stencil and accumulation still point at drawable buffers, yet the expected log
+      // holds at most the device.
+      gc->frontBuffer.buf.drawableBuf = gc->backBuffer.buf.drawableBuf = nullptr;
+      __glLockBuffers(gc, MaskOf(buffers));
+      EXPECT_EQ(lc.Take(), device ? Log{"lock device"} : Log{});
+      __glUnlockBuffers(gc, MaskOf(buffers));
+      EXPECT_EQ(lc.Take(), device ? Log{"unlock device"} : Log{});
+    }
+  }
 }
 
 // The narrow pairs lock unconditionally: a buffer without the procedure
